The services benchmarks only time the section with its lines written out, so a slowdown in reading the list cannot be told from one in wording or storing the lines. Add an in-memory measurement of the section without any line written, at the same service counts.

By its opening comment, this program measures two things: writing N service lines from a source held in memory, and the whole Linux query over D-Bus, read, sorted and written as lines. Both end in written lines. If ServiceSection/10000 gets slower, the number alone does not say whether the section takes longer to go through the source or whether the cost lies in wording the lines and storing them in the log.

The section already has a form that fits. AddServiceList has an overload that takes a ReportFindings, and the command line's JSON document is made from those findings, so this path is worth a number of its own. I give it a ReportFindings whose overrides are all empty and run it over the same FakeNumberedServices source. Subtracting inside ServiceSection with PauseTiming would be worse, because the reading and the wording are probably interleaved service by service, and pausing that often adds its own cost. Doing this on the D-Bus side is also less useful, since the bus traffic would probably hide the difference.

The new benchmark is called ServiceFindings and takes the arguments 100, 1000 and 10000 in microseconds, exactly as ServiceSection does, so the rows can be compared pair by pair. For 1000 services, today's output has ServiceSection/1000 and no in-memory counterpart without lines. Afterwards ServiceFindings/1000 stands beside it, and its item count is also the iterations times 1000. The gap between the two rows is roughly the price of wording and storing 1000 lines. ServiceSection keeps its name, arguments and body, so earlier figures for it stay comparable.

The findings object holds no state, so one instance can serve every iteration without growing. The returned SectionOutcome goes to DoNotOptimize, which keeps the result in use; I do not check it, because the source is a vector in memory and has no system to fail on. The opening comment has to mention the third measurement, or it would no longer describe the program. A benchmark asserts nothing, so what remains to check is that it builds and that all three sizes appear in the output.

@@ -1,5 +1,6 @@
 // The running services section: writing N service lines from a source held in
-// memory, and the whole Linux query over D-Bus (a private bus daemon and the
+// memory, going through the same source without writing any line, and the whole
+// Linux query over D-Bus (a private bus daemon and the
 // fake manager of the tests serving N running units, of which half are
 // services), read, sorted and written as lines.
 //
@@ -67,6 +68,28 @@
 }
 BENCHMARK(ServiceSection)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Takes what the section finds and words none of it.
+class UnwordedFindings final : public ReportFindings {
+ public:
+  void Begin(ReportSection) override {}
+  void System(const std::string&, const std::string&) override {}
+  void Bitness(int) override {}
+  void Locale(const sys::LocaleNames&) override {}
+  void ProcessLine(std::string_view) override {}
+  void ServiceCount(int) override {}
+  void Service(const sys::ServiceEntry&) override {}
+  void Failed(std::string_view) override {}
+};
+
+// The same section without its lines: the difference to ServiceSection is their cost.
+void ServiceFindings(benchmark::State& state) {
+  FakeNumberedServices source(static_cast<int>(state.range(0)));
+  UnwordedFindings findings;
+  for (auto _ : state) benchmark::DoNotOptimize(AddServiceList(source, findings));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ServiceFindings)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A started program with its standard output on a pipe; ended with the benchmark.
 using Child = testsupport::ChildProcess;
 
